The code that sends posted invoices to the host is harder to follow than its rules are. The four look-ups that remember the host's answers (one-time vendor, committed order, tax rate, kept units) each spell out the same find-or-store steps. `SendInvoice` tangles the walk over an invoice's lines with the decision whether the invoice goes, and the comment describing it stands above a different function. State the remembering once, separate the walk from the decision, and put the comment where it belongs. The records, held-back texts, refusals and number of host look-ups must stay as they are.

Two things make this code awkward, and both are about structure, not results. The first is the repeated remembering in `oneTimeVendor`, `committed`, `taxRate` and `keepsUnits`. The second is `SendInvoice`, which gathers facts about the lines and acts on them inside the same loop. Neither is a bug, so the outcome I want is code in which each rule can be read without the machinery around it, with the same output.

The four look-ups follow one pattern. They search a `std::map` for the key, ask the host when the key is missing, emplace the answer and return `found->second`. Only the question to the host differs: a `Locate` on `KQSUPPLIERS`, a `FindKey` on `COMMITMENTS`, a `FindKey` on `TaxType`, or a call of `OrderSend::KeepsUnits`. A reader has to check four times that the iterator is reassigned after the emplace and that the stored value is the one just computed.

I therefore put the pattern into one small function template, `AskOnce`, which takes the map, the key and a callable that asks the host. A template fits because the maps differ in both key and value: three are keyed by `QString` and one by a pair of strings, and the values are `bool` or `double`. The callable runs only when the key is missing, so the laziness of the present code is kept.

One alternative is to fill the maps before the send starts. That would read host records for vendors and orders that no invoice of this send names, which is the cost that asking on demand avoids. Another is a small class wrapping each map, but that would change the members of `SendRun` for no further gain. A free template in the `invoicesend` namespace leaves the maps as they are and keeps the new name inside the namespace that already separates these names from the order send's.

Take `taxRate` with a type that the host's tax table lacks. Today the first call fails to find the key in `rates_`, `FindKey` returns false, 0.0 is stored and 0.0 is returned; a second call finds the stored 0.0 and leaves `TaxType` alone. With `AskOnce` the first call runs the lambda, which gives 0.0, stores it and returns it, and the second call does not run the lambda. A negative answer is remembered like a positive one, because the test is whether the key exists and not what the value is.

A look-up that throws also behaves the same. At present the host is asked before the emplace, so an exception leaves the map without an entry. In `AskOnce` the callable is evaluated as an argument of `emplace`, so it also finishes or throws before anything is stored. The key passed by `keepsUnits` is a temporary pair, which lives until the call returns, and the map stores its own copy.

The second problem is in `SendInvoice`. Its loop checks the orders, writes to `result.heldBack`, returns from the middle, adds up two totals, builds records and catches `ESendRefused` for later. The conditions that decide about the invoice are thus spread out: the held-back case sits inside the loop, while the zero total and the postponed refusal come after it. To learn when an invoice is sent, one has to read all of it.

I split this into `WalkLines`, which only gathers, and `SendInvoice`, which only decides. The walk returns a `LineWalk` with the held-back state, the two totals, the records and the postponed exception. `SendInvoice` then reads as a sequence: not posted or already sent, held back, total of 0, refused, and finally written. The function that changes `result` is now the one that makes the decision.

I keep a single walk on purpose. Separate passes for the orders, the cents and the records would look simpler still, but each would read the line table again for every invoice. The present comment stresses that one walk does all three jobs, and the new function carries that explanation with it. It also still relies on the range standing on the first line once `RangeLines` returns, so it calls no `First`.

The order of the outcomes matters most here. Suppose an invoice has two lines of 12.50 and -12.50, and a record of the first line cannot be written. Now the exception is kept in `refused`, the sum reaches 0 cents and the function returns false without throwing. Under the new code `walk.refused` is set, `walk.lineCents` is 0 and the zero test comes first, so the result is again false. With lines of 10.00 and 2.50 the sum is 1250 cents, and both forms rethrow the stored `ESendRefused`.

The held-back case takes precedence over both. If vendor ACME's invoice 77 has a refused record on its first line and an uncommitted order on its second, the loop today adds "Vendor ACME Invoice 77" to `heldBack` and returns false, and the refusal is forgotten. The new walk stops at the same line with `heldBack` set, and `SendInvoice` tests that before it looks at the totals or the exception. The text is built from the same header fields, as the walk does not move the headers.

After a first refusal the loop must go on adding cents and checking orders while building no more records. The present code does that with an `if (!refused)` around the try block. I write it as a `continue` once `walk.refused` is set, which still goes through the loop's `Next` and leaves the try block one level shallower. The records may be incomplete in that case, but they are used only when nothing was refused, and the comment on the member says so.

The misplaced comment belongs to the same cleanup. "Writes the invoice's records when it is sendable; true when written." stands directly above the description of `AppendLineRecords`, which returns nothing. I move it to `SendInvoice` and add that a held-back invoice is named in `result`, since that is the other effect of the function.

Callers need no change, because they use `InvoiceSend::Run` and the fields of `InvoiceSendResult`, none of which are touched. Tests should pin down the precedence: an uncommitted order after a refused record holds the invoice back, a total of 0 with a refused record leaves it unsent without an exception, and a nonzero total with a refused record throws. An invoice without lines should stay unsent, as its total is 0. Two invoices of one vendor in one send would exercise the remembered answer.

@@ -29,6 +29,17 @@
 using fieldaccess::fieldOf;
 using fieldaccess::text;
 
+// The answer of ask for key, asked once per key: kept in answers and taken
+// from there afterwards. Nothing is kept when ask throws.
+template <typename Key, typename Value, typename Ask>
+Value AskOnce(std::map<Key, Value>& answers, const Key& key, Ask ask)
+{
+    auto found = answers.find(key);
+    if (found == answers.end())
+        found = answers.emplace(key, ask()).first;
+    return found->second;
+}
+
 class SendRun final {
 public:
     SendRun(TtbDatabase& data, const InvoiceSendHost& host)
@@ -54,47 +65,35 @@
     // per vendor, as most of a send's invoices come from a few vendors.
     bool oneTimeVendor(const QString& vendor)
     {
-        auto found = oneTime_.find(vendor);
-        if (found == oneTime_.end()) {
+        return AskOnce(oneTime_, vendor, [&] {
             TtbTable& vendors = host_.payables.KQSUPPLIERS;
-            const bool oneTime = vendors.Locate(QStringLiteral("VENDOR"), vendor, loCaseInsensitive)
+            return vendors.Locate(QStringLiteral("VENDOR"), vendor, loCaseInsensitive)
                 && HostVendorIsSummary(vendors);
-            found = oneTime_.emplace(vendor, oneTime).first;
-        }
-        return found->second;
+        });
     }
 
     // Whether the host job cost holds the order committed (SCMMTED 1).
     bool committed(const QString& order)
     {
-        auto found = committed_.find(order);
-        if (found == committed_.end()) {
+        return AskOnce(committed_, order, [&] {
             TtbTable& commitments = host_.jobCost->COMMITMENTS;
             const QString key = IsWholeNumber(order) ? RightJustifyCode12(order) : order;
-            const bool held = commitments.FindKey({ key }) && fieldOf(commitments, u"SCMMTED"_s).AsInteger() == 1;
-            found = committed_.emplace(order, held).first;
-        }
-        return found->second;
+            return commitments.FindKey({ key }) && fieldOf(commitments, u"SCMMTED"_s).AsInteger() == 1;
+        });
     }
 
     double taxRate(const QString& type)
     {
-        auto found = rates_.find(type);
-        if (found == rates_.end()) {
+        return AskOnce(rates_, type, [&] {
             TtbTable& types = host_.tax->TaxType;
-            const double rate = types.FindKey({ type }) ? fieldOf(types, u"TRATE"_s).AsFloat() : 0.0;
-            found = rates_.emplace(type, rate).first;
-        }
-        return found->second;
+            return types.FindKey({ type }) ? fieldOf(types, u"TRATE"_s).AsFloat() : 0.0;
+        });
     }
 
     bool keepsUnits(const QString& costCode, const QString& category)
     {
-        const auto key = std::make_pair(costCode, category);
-        auto found = units_.find(key);
-        if (found == units_.end())
-            found = units_.emplace(key, OrderSend::KeepsUnits(*host_.jobCost, costCode, category)).first;
-        return found->second;
+        return AskOnce(units_, std::make_pair(costCode, category),
+            [&] { return OrderSend::KeepsUnits(*host_.jobCost, costCode, category); });
     }
 
     InvoiceSendHost host_;
@@ -154,7 +153,6 @@
     return run.committed(order);
 }
 
-// Writes the invoice's records when it is sendable; true when written.
 // The APDF record of the current line and its APTXF records.
 void AppendLineRecords(SendRun& run, QStringList& records)
 {
@@ -168,43 +166,61 @@
     run.taxes.CancelRange();
 }
 
+// What the walk of an invoice's lines found.
+struct LineWalk {
+    bool heldBack = false; // an order is not committed; the walk ended there
+    qint64 lineCents = 0;
+    qint64 taxCents = 0;
+    QStringList records; // the line records; incomplete when refused is set
+    std::exception_ptr refused; // the first refusal of a line's records
+};
+
+// One walk of the current invoice's lines (the range stands on the first
+// already) checks the orders, adds up the cents and builds the line records.
+// A record that cannot be written is only noted: it refuses the send only
+// when the invoice goes, which the caller decides.
+LineWalk WalkLines(SendRun& run)
+{
+    RangeLines(run);
+    LineWalk walk;
+    for (; !run.lines.Eof(); run.lines.Next()) {
+        if (!OrderCommitted(run)) {
+            walk.heldBack = true;
+            return walk;
+        }
+        walk.lineCents += InvoiceFileRecords::LineCents(run.lines);
+        walk.taxCents += RoundToCents(InvoiceFileRecords::LineTaxShares(run.lines).actual);
+        if (walk.refused)
+            continue;
+        try {
+            AppendLineRecords(run, walk.records);
+        } catch (const ESendRefused&) {
+            walk.refused = std::current_exception();
+        }
+    }
+    return walk;
+}
+
+// Writes the invoice's records when it is sendable; true when written. An
+// invoice held back is named in result.
 bool SendInvoice(SendRun& run, InvoiceSendResult& result)
 {
     TtbTable& header = run.headers;
     if (!fieldOf(header, u"posted"_s).AsBoolean() || fieldOf(header, u"postedtokq"_s).AsBoolean())
         return false;
-    RangeLines(run);
-    qint64 lineCents = 0;
-    qint64 taxCents = 0;
-    // One walk of the lines (the range stands on the first already) checks
-    // the orders, adds up the cents and builds the line records, which are
-    // kept only when the invoice goes; a record that cannot be written
-    // refuses the send only then.
-    QStringList records;
-    std::exception_ptr refused;
-    for (; !run.lines.Eof(); run.lines.Next()) {
-        if (!OrderCommitted(run)) {
-            result.heldBack << QStringLiteral("Vendor ") + text(header, u"supplier"_s).trimmed()
-                    + QStringLiteral(" Invoice ") + text(header, u"invoiceno"_s).trimmed();
-            return false;
-        }
-        lineCents += InvoiceFileRecords::LineCents(run.lines);
-        taxCents += RoundToCents(InvoiceFileRecords::LineTaxShares(run.lines).actual);
-        if (!refused) {
-            try {
-                AppendLineRecords(run, records);
-            } catch (const ESendRefused&) {
-                refused = std::current_exception();
-            }
-        }
-    }
-    if (lineCents == 0)
+    const LineWalk walk = WalkLines(run);
+    if (walk.heldBack) {
+        result.heldBack << QStringLiteral("Vendor ") + text(header, u"supplier"_s).trimmed()
+                + QStringLiteral(" Invoice ") + text(header, u"invoiceno"_s).trimmed();
         return false;
-    if (refused)
-        std::rethrow_exception(refused);
+    }
+    if (walk.lineCents == 0)
+        return false;
+    if (walk.refused)
+        std::rethrow_exception(walk.refused);
     result.lines << InvoiceFileRecords::invoice(
-        header, lineCents, taxCents, run.oneTimeVendor(text(header, u"supplier"_s)), run.file);
-    result.lines << records;
+        header, walk.lineCents, walk.taxCents, run.oneTimeVendor(text(header, u"supplier"_s)), run.file);
+    result.lines << walk.records;
     return true;
 }
 
